The tests of stored results check how many test packets a result holds, but not which packets they are or whether their contents are intact. A result that came back with another result's packets, or with damaged words inside a correctly framed packet, would still pass. Make these checks, including the random-operations test, confirm that each stored result holds exactly the packets its measurement wrote, whole and in order. Also cover deleting a result that lies between two others: the later one must keep its name, parameters and data, also after a power cycle and when viewed.

The weak spot is `data_packets`. It walks an entry from `start` to `end`, looks at the length word and the type word of each packet, and answers how many have the type `TEST_DATA`. It never reads a body word. The tests that call it can therefore say that a result holds two or three test packets, but not that they are the packets written for that result.

The information to do better is nearly there already. `append_test_packet` numbers the packets through `g_mode.next`, so every test packet within one test has its own number in word 2. The rest of the body is zero, however, and zero is the same in every packet. Even a reader that looked at the number would miss damage in the words behind it.

This matters because results do not stay where they were written. The entries lie end to end in the word memory, so deleting one that is not the last means the later ones have to be moved down. A wrong move can easily leave lengths and types plausible while the bodies are wrong, and a count is blind to that.

One example shows the gap. Take the packet `{5, 0x31, 4, 0, 0}`, and suppose its number word ends up as 2 because of a faulty copy. The present `data_packets` sees length 5 and type 0x31 and counts 1, exactly as for the sound packet. If the packet is written as `{5, 0x31, 4, 4, 4}` and the same word is damaged, the body reads 2, 4, 4, and a reader that compares the body words can report the damage.

So I make two changes that belong together. `append_test_packet` fills the whole body with the packet's number, and `data_packets` answers the list of numbers in stored order instead of a count. A packet whose body words disagree contributes -1. The number is a `uint16_t`, so -1 can never be a real one, and the list keeps its position, which makes a failure message readable.

I considered keeping the count and adding a second function for the numbers. The list already contains the count as its size, so the two would overlap, and a new test could again pick the weaker one. Comparing a raw copy of the words before and after an operation is another way, but the tests would then need a snapshot for each result. The numbers follow from the order in which the packets are appended, so the expected list can be written down directly.

Filling the body must not disturb the viewing branch of the test screen, which shows the first data word. Word 2 still holds the number, so `DATA 1` stays right for a result whose first packet has the number 1. The number still advances when an append is refused, because it is taken before `append_packet` is called. A body of at least one word remains necessary, since a packet without a body cannot hold a number.

The walk needs a little more care once it reads whole packets. The present guard stops at lengths below 2. The new code reads into a buffer of `PACKET_WORDS` words, and `read_packet` never writes more than that, so a longer length word would only be read in part. I treat lengths above `PACKET_WORDS` as broken framing too. In both cases the list gets a final -1 and the walk ends, because going on by a bad length might never advance. The type comparison goes through `packet_type`, which masks the same seven bits as the present code does.

The two fixed expectations become lists. The `KEEP ME` result is measured with one extra packet at the start of its test, so it must hold 1 and 2. The `CUT` result has two extra packets and must hold 1, 2 and 3 after the interruption, the view and the save. These values rely on `next` starting at 1, and the fixture probably resets `g_mode` for each test, because the existing `DATA 1` check rests on the same assumption.

In the random test the model has to store what was written, not just how much. At the beginning of each step I work out the numbers a measurement would produce, from `g_mode.next` up to `g_mode.next + extra`. With `next` at 7 and `extra` at 2, the model holds 3 today and will hold 7, 8, 9. Steps that do not measure leave `next` alone, so the list is simply unused there, and a discarded measurement uses up its numbers without harm. The `Stored` struct takes a vector for `data`, and both places that add to the model store the list.

Computing the list before the switch also settles the interrupted case. There the firmware may be switched off and on several times before the result is saved, and none of those rounds appends anything. Had I read `g_mode.next` at the moment of saving, I would have had to subtract the packets just written, which is easier to get wrong.

The random test may delete a result in the middle, but a failure there appears as a step number among many operations. I therefore add a direct test with three results of different lengths: `FRONT` holds packet 1, `MIDDLE` holds 2 and 3, and `BACK` holds 4, 5 and 6. `BACK` is recorded with `M640TXT`, and the current range is changed to `M3200TXT` afterwards, so the view has to take its range from the stored result. The different lengths mean `BACK` does not simply fit into the space of `MIDDLE`, so old and new positions overlap in an uneven way.

After `MIDDLE` is deleted, the test pins down that two entries remain, that the second is named `BACK`, that it takes as many words as before, and that its packets are 4, 5, 6. With the old count, finding packets 2, 3 and 4 there would have passed as 3. A power cycle follows, so the power-on check has to accept the moved entry. Then the test opens the directory again, moves to the second row and views it, expecting `DATA 4` and the range `M640TXT`. I reopen the directory rather than rely on where the bar stands after a deletion, because the present tests leave that position open.

All of this only tightens what is checked. The expectations on names and states stay, the directory invariants are still verified through `expect_directory_sound`, and the firmware's behaviour is not touched. The one cost is that `append_test_packet` and `data_packets` now depend on each other's body layout, so the comment above each of them says what a whole packet looks like. A later test that writes `TEST_DATA` packets with mixed body words would get -1 for them, and that comment is where its author would find out why.

@@ -47,14 +47,15 @@
 // the tests through this global. SetUp resets it for each Flows test.
 TestMode g_mode;
 
-// Packets are numbered through next: with a body of 3 the first one is {5, 0x31, 1, 0, 0}. The
-// number moves on even when the append is refused. The body must have at least one word to hold
-// it.
+// Packets are numbered through next: with a body of 3 the first one is {5, 0x31, 1, 1, 1}. Every
+// body word carries the number, so that data_packets can tell a whole packet from a damaged one.
+// The number moves on even when the append is refused. The body must have at least one word to
+// hold it.
 int append_test_packet() {
-    std::vector<uint16_t> p(size_t(g_mode.body) + 2, 0);
+    const uint16_t number = g_mode.next++;
+    std::vector<uint16_t> p(size_t(g_mode.body) + 2, number);
     p[0] = uint16_t(g_mode.body + 2);
     p[1] = TEST_DATA;
-    p[2] = g_mode.next++;
     return append_packet(p.data());
 }
 
@@ -131,16 +132,27 @@
     return "?";
 }
 
-int data_packets(int i) {
+// The numbers of entry i's test packets, in the order in which they are stored. A packet whose
+// body words do not all carry the same number gives -1, which is never a packet's number.
+std::vector<int> data_packets(int i) {
     const ResultEntry& e = g_results.dir[i];
-    int n = 0;
+    std::vector<int> numbers;
+    uint16_t packet[PACKET_WORDS];
     for (int32_t p = int32_t(e.start); p < int32_t(e.end); p = next_packet_address(p)) {
-        // A length below 2 cannot frame a packet, and a walk that goes by such lengths might not
-        // advance. The -1 matches no count the tests expect.
-        if (uint16_t(read_word(p)) < 2) return -1;  // broken framing
-        if ((read_word(p + 1) & 0x7F) == TEST_DATA) ++n;
-    }
-    return n;
+        // A length outside 2..PACKET_WORDS cannot frame a packet, and a walk that goes by such
+        // lengths might not advance. The -1 matches no list the tests expect.
+        const int framed = uint16_t(read_word(p));
+        if (framed < 2 || framed > PACKET_WORDS) {
+            numbers.push_back(-1);  // broken framing
+            break;
+        }
+        const int length = read_packet(packet, p);
+        if (packet_type(packet) != TEST_DATA) continue;
+        bool whole = length > 2;
+        for (int w = 3; w < length; ++w) whole = whole && packet[w] == packet[2];
+        numbers.push_back(whole ? int(packet[2]) : -1);
+    }
+    return numbers;
 }
 
 // Results made on the test side while the firmware waits in a menu.
@@ -285,7 +297,7 @@
     ASSERT_EQ(used_entries(), 1);
     EXPECT_EQ(g_results.dir[0].state, RS_STORED);
     EXPECT_EQ(stored_name(0), "KEEP ME");
-    EXPECT_EQ(data_packets(0), 2);
+    EXPECT_EQ(data_packets(0), (std::vector<int>{1, 2}));
 
     param_set_value(TDRRANGETXT, M3200TXT);
     set_text(OPERATORNAMETXT, "CAROL");
@@ -361,7 +373,7 @@
     ASSERT_EQ(used_entries(), 1);
     EXPECT_EQ(g_results.dir[0].state, RS_STORED);
     EXPECT_EQ(stored_name(0), "CUT");
-    EXPECT_EQ(data_packets(0), 3);
+    EXPECT_EQ(data_packets(0), (std::vector<int>{1, 2, 3}));
     // Once saved, the result must no longer be offered: this start goes straight to the main menu.
     power_off();
     power_on();
@@ -504,14 +516,60 @@
     expect_directory_sound();
 }
 
+TEST_F(Flows, DeletingAResultBetweenTwoOthersKeepsTheLaterOneWhole) {
+    // The packets are numbered 1 in FRONT, 2 and 3 in MIDDLE and 4 to 6 in BACK. The different
+    // lengths make BACK move by less than its own size.
+    measure("FRONT");
+    save_and_leave();
+    measure("MIDDLE", 1);
+    save_and_leave();
+    param_set_value(TDRRANGETXT, M640TXT);
+    measure("BACK", 2);
+    save_and_leave();
+    // Viewing BACK later must show the range it was recorded with, not this one.
+    param_set_value(TDRRANGETXT, M3200TXT);
+    ASSERT_EQ(used_entries(), 3);
+    const uint32_t back_words = g_results.dir[2].end - g_results.dir[2].start;
+
+    open_results();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"FRONT", "MIDDLE", "BACK"}));
+    keys("DOWN F3");
+    EXPECT_TRUE(host->shows("result'")) << host->text_dump();
+    keys("F2 ESC");
+    ASSERT_TRUE(host->shows("MAIN MENU")) << host->text_dump();
+    ASSERT_EQ(used_entries(), 2);
+    EXPECT_EQ(stored_name(0), "FRONT");
+    EXPECT_EQ(data_packets(0), std::vector<int>{1});
+    EXPECT_EQ(stored_name(1), "BACK");
+    EXPECT_EQ(data_packets(1), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(g_results.dir[1].end - g_results.dir[1].start, back_words);
+    expect_directory_sound();
+
+    // The power-on check must accept the moved result as it is.
+    power_off();
+    power_on();
+    ASSERT_EQ(used_entries(), 2);
+    expect_directory_sound();
+    // The directory is opened afresh, so the bar starts on FRONT and one DOWN reaches BACK.
+    open_results();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"FRONT", "BACK"}));
+    keys("DOWN ENTER");
+    EXPECT_TRUE(host->shows("VIEWING")) << host->text_dump();
+    EXPECT_TRUE(host->shows("DATA 4"));
+    EXPECT_EQ(g_mode.viewed_range, M640TXT);
+    keys("ESC ESC");
+    EXPECT_TRUE(host->shows("MAIN MENU"));
+    EXPECT_EQ(data_packets(1), (std::vector<int>{4, 5, 6}));
+}
+
 // Random saves, discards, deletes, power-offs during a test and power cycles,
 // against a model of what the directory must hold.
 TEST_F(Flows, TheDirectoryStaysSoundThroughRandomOperations) {
-    // The model keeps the name and number of data packets of each result in directory order: saves
-    // add at the end, deletes remove at the same index.
+    // The model keeps the name and the data packets' numbers of each result in directory order:
+    // saves add at the end, deletes remove at the same index.
     struct Stored {
         std::string name;
-        int data;
+        std::vector<int> data;
     };
     std::vector<Stored> model;
     // A fixed seed repeats the same steps in every run. The remainder is used instead of a library
@@ -523,6 +581,9 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const std::string name = "R" + std::to_string(step);
         const int extra = pick(3);
+        // The packets a measurement of this step writes: 1 + extra of them, numbered from next on.
+        std::vector<int> numbers;
+        for (int i = 0; i <= extra; ++i) numbers.push_back(g_mode.next + i);
         switch (pick(6)) {
         // Two of the six choices save, so that the directory tends to hold something for the other
         // operations to work on.
@@ -530,7 +591,7 @@
         case 1:
             measure(name, extra);
             save_and_leave();
-            model.push_back({name, 1 + extra});
+            model.push_back({name, numbers});
             break;
         case 2:
             measure(name, extra);
@@ -553,7 +614,7 @@
                     keys("F1");
                 } else if (choice == 1) {
                     keys("F3 ENTER");
-                    model.push_back({name, 1 + extra});
+                    model.push_back({name, numbers});
                 } else {
                     power_off();
                     expect_directory_sound();
